The dialog and menu tests on the real Qt widgets can go wrong without saying so. A confirmation that never opens also answers "no", so the Escape check passes without any dialog. Nothing confirms that About appeared. A dialog that is not up at the single 50 ms look, or that ignores its key, leaves the test waiting in it, and a missing menu crashes the picture taking. These cases should end as ordinary test failures. Please also cover confirmations turned off in the settings, and dialogs asked for after a termination request.

The dialog test rests on `AnswerWithKey`, which starts a single-shot timer of 50 ms and returns at once. The dialog call that follows blocks in its own event loop, and that loop fires the timer. The callback looks up `QApplication::activeModalWidget()`, takes a picture and posts the key. When there is no modal widget at that moment, it returns and reports nothing. The test body therefore learns nothing about what happened in the callback and has only the dialog's answer to go by.

That answer is too weak in one case. `TDialogs::ConfirmYesNo` is documented to say "no" when the dialog cannot be shown, which is also what Escape produces. So `EXPECT_FALSE(dialogs.ConfirmYesNo("?"))` holds whether the player's Escape was handled or no dialog opened at all. `ShowAbout` returns nothing, so the test has no check on it today beyond the call coming back.

The opposite failure is a hang. The callback looks exactly once, so a dialog that becomes modal later than that look never gets a key, and nothing else closes it. The same happens if the dialog shows but ignores the key. On a loaded machine the first case is only a matter of timing, and a test run that stops without a message is the most expensive kind of failure to understand.

There is also an interaction between consecutive calls. The single-shot timer belongs to no particular dialog. If About did not open, its timer would still be pending when the exit dialog starts, and its Return would go to that dialog instead. The exit check could then pass on a key meant for another dialog, which hides the missing About completely.

I want the key press and the dialog call tied together, so `AnswerWithKey` takes the call as a `std::function<void()>` named `open`, runs it, and returns whether a dialog showed and was given the key. The `QTimer` is a local of that function. When `open` returns, the timer is destroyed with it, so no key can be left over for a later dialog. The callback captures the locals by reference, which is safe because it cannot outlive them.

The timer now repeats every 50 ms instead of firing once. A look that finds no modal widget simply waits for the next one, so a slow dialog still gets its key. Once `pressed` is set, later looks do not press again: the dialogs here are expected to close on one key, and a second press would hide a dialog that ignores the first.

For a dialog that stays open I need a way out of its loop. Closing the widget directly is tempting, but it would assume things about how the Qt shell runs its dialogs. The shell already offers `RequestTermination`, which is documented to end an open dialog through the quit and to keep any further dialog from opening. At the hundredth look, five seconds after the start, the callback records a failure that carries the picture's name and makes that request. The remaining dialog calls of the same test then return at once and fail their own checks.

Taking `ConfirmYesNo("?")` with Escape as the first example, suppose the dialog cannot be shown. Today the call returns false, `EXPECT_FALSE` passes, and the timer stays pending. With the new form the call sets `yes` to false, `AnswerWithKey` returns false because no look ever ran, and the surrounding `EXPECT_TRUE` fails. When the dialog does show, both checks hold: the key was pressed and `yes` is false.

The other dialogs follow the same shape, and every answer that is checked today stays checked. The overwrite question must still give true, and the exit dialog must still give 1, now held in a `std::optional<int>` until after the call. About gets its first real check, namely that the key reached it. At the end I also expect `DialogsRun()` to be 4, since the shell counts dialogs run to their end and the test runs four of them on a fresh shell.

Knowing whether a dialog appeared makes it possible to test the cases where none should. With `NoConfirmDialog` on, `ConfirmYesNo` is meant to answer true at once. I send Escape there on purpose: if a dialog opened by mistake, both the returned flag and the answer would be wrong. `DialogsRun()` must still be 0. Then I turn the setting off again and ask the same question, which must open a dialog, take the Escape and give false, with a count of 1. This shows that the setting is read at each question.

The second new case is termination. After `RequestTermination`, the confirmation must answer "no" and `RunDialog` must return an empty optional, with no key pressed and a count of 0. I start `yes` at true and `answer` at 1, so that a call which never ran could not satisfy the checks. I use `has_value()` rather than a comparison with `std::nullopt`, because how well the test library prints that value probably depends on its version.

The menu half has a related weakness. `Grab` calls `menu->popup` without looking at the pointer, so a lookup that finds nothing crashes the whole test program instead of failing one test. Some menus are probably passed to it straight from the lookup, without an `ASSERT_NE` of their own. If such a menu were renamed, the run would end at a null pointer with no hint of which menu was missing.

I put the check inside `Grab` rather than at its callers. `ASSERT_NE(menu, nullptr) << name` returns from `Grab` alone, so the failure names the picture and the test goes on to the next menu. With a null menu and "menu_quick_load.png", the present lines dereference the null pointer, while the new ones report that name and return. The comment that promises a renamed or moved menu stops the test at its `ASSERT` is then incomplete, so it has to mention `Grab` as well.

I leave the pictures themselves unchecked. They serve someone looking at them, and an output folder that cannot be written is no fault of the shell. The only new headers are `<functional>` for the callable and `<optional>` for the stored answer. The new cases depend on documented behaviour of the shell and of `TDialogs`; I have not run them, so the count from `DialogsRun()` and the answers after termination still have to be confirmed on a real run.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,10 @@
 }
 
 // popup() returns at once, unlike exec(), so the events are run by hand: once to let the menu show
-// before the picture, once to let it go before the next one opens.
+// before the picture, once to let it go before the next one opens. A menu that was not found fails
+// the test under the picture's name, and the pictures after it are still taken.
 void Grab(QMenu* menu, const char* name) {
+  ASSERT_NE(menu, nullptr) << name;
   menu->popup(QPoint(20, 20));
   QCoreApplication::processEvents();
   menu->grab().save(QString::fromStdString(OutputPath(name)));
@@ -142,7 +146,7 @@
 
   QMenuBar* menuBar = shell->MenuBarWidget();
   // Each submenu is found through its parent by the text a player sees, so a renamed or moved menu
-  // stops the test at its ASSERT.
+  // stops the test at its ASSERT, or fails it in Grab when only its picture is wanted.
   QMenu* file = PopupNamed(nullptr, menuBar, "ファイル(&F)");
   ASSERT_NE(file, nullptr);
   Grab(file, "menu_file.png");
@@ -163,13 +167,28 @@
   Grab(PopupNamed(settingsMenu, menuBar, "スキップモード(&D)"), "menu_skip_mode.png");
 }
 
-// Presses a key in the dialog once it shows, after taking its picture.
-void AnswerWithKey(int key, const char* picture) {
-  // Called before the dialog opens: the dialog call blocks in its own event loop, and that loop
-  // fires this timer.
-  QTimer::singleShot(50, [key, picture] {
+// Calls `open`, which is to open a dialog, and presses a key in the dialog once it shows, after
+// taking its picture. Returns whether a dialog showed and was given the key: the answer alone does
+// not tell, since a confirmation that cannot be shown says "no" as well.
+bool AnswerWithKey(platform::Shell& shell, int key, const char* picture,
+                   const std::function<void()>& open) {
+  bool pressed = false;
+  int looks = 0;
+  // Started before the dialog opens: the dialog call blocks in its own event loop, and that loop
+  // fires this timer. It ends with this function, so no key is left over for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // Five seconds have passed in the dialog. The quit ends it, or the test would wait in it for
+    // ever; no later dialog of the test opens then.
+    if (++looks == 100) {
+      ADD_FAILURE() << picture << ": the dialog did not close";
+      shell.RequestTermination();
+      return;
+    }
+    // A dialog that is not up yet is looked for again; one that has its key gets no second one.
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+    if (pressed || !dialog) return;
+    pressed = true;
     // The picture comes first, since the key may close the dialog.
     dialog->grab().save(QString::fromStdString(OutputPath(picture)));
     // The key goes where a typed one would, to the focused child, or to the dialog itself when no
@@ -179,23 +198,69 @@
     // returned, so the dialog does not close underneath it.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   });
+  timer.start(50);
+  open();
+  return pressed;
 }
 
 TEST_F(ShellControlsQtTest, AConfirmationIsAnsweredByAKey) {
   shell->Show();
   QCoreApplication::processEvents();
   TDialogs dialogs(*shell, clock, settings, [] { return platform::Size{800, 600}; });
-  AnswerWithKey(Qt::Key_Return, "dialog_confirm.png");
-  // "上書きしますか？"
-  EXPECT_TRUE(
-      dialogs.ConfirmYesNo("\x8f\xe3\x8f\x91\x82\xab\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48"));
-  AnswerWithKey(Qt::Key_Escape, "dialog_confirm_no.png");
-  EXPECT_FALSE(dialogs.ConfirmYesNo("?"));
-  // About gives no answer to check; the key is there to close it, or the test would wait in it.
-  AnswerWithKey(Qt::Key_Return, "dialog_about.png");
-  dialogs.ShowAbout();
-  AnswerWithKey(Qt::Key_Return, "dialog_exit.png");
-  EXPECT_EQ(shell->RunDialog({platform::kDialogExit, {}}, dialogs.Hooks()), 1);
+  bool yes = false;
+  EXPECT_TRUE(AnswerWithKey(*shell, Qt::Key_Return, "dialog_confirm.png", [&] {
+    // "上書きしますか？"
+    yes = dialogs.ConfirmYesNo("\x8f\xe3\x8f\x91\x82\xab\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48");
+  }));
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(AnswerWithKey(*shell, Qt::Key_Escape, "dialog_confirm_no.png",
+                            [&] { yes = dialogs.ConfirmYesNo("?"); }));
+  EXPECT_FALSE(yes);
+  // About gives no answer to check, only that it showed and that the key closed it.
+  EXPECT_TRUE(AnswerWithKey(*shell, Qt::Key_Return, "dialog_about.png",
+                            [&] { dialogs.ShowAbout(); }));
+  std::optional<int> answer;
+  EXPECT_TRUE(AnswerWithKey(*shell, Qt::Key_Return, "dialog_exit.png", [&] {
+    answer = shell->RunDialog({platform::kDialogExit, {}}, dialogs.Hooks());
+  }));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(shell->DialogsRun(), 4u);
+}
+
+TEST_F(ShellControlsQtTest, AConfirmationTurnedOffAnswersYesWithoutADialog) {
+  shell->Show();
+  QCoreApplication::processEvents();
+  TDialogs dialogs(*shell, clock, settings, [] { return platform::Size{800, 600}; });
+  ASSERT_TRUE(settings.ToggleNoConfirmDialog());
+  bool yes = false;
+  // Escape, so that a dialog opened all the same would answer "no".
+  EXPECT_FALSE(AnswerWithKey(*shell, Qt::Key_Escape, "dialog_confirm_off.png",
+                             [&] { yes = dialogs.ConfirmYesNo("?"); }));
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(shell->DialogsRun(), 0u);
+  // With confirmations on again the same question is asked.
+  ASSERT_FALSE(settings.ToggleNoConfirmDialog());
+  EXPECT_TRUE(AnswerWithKey(*shell, Qt::Key_Escape, "dialog_confirm_on.png",
+                            [&] { yes = dialogs.ConfirmYesNo("?"); }));
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(shell->DialogsRun(), 1u);
+}
+
+TEST_F(ShellControlsQtTest, NoDialogOpensAfterATerminationRequest) {
+  shell->Show();
+  QCoreApplication::processEvents();
+  TDialogs dialogs(*shell, clock, settings, [] { return platform::Size{800, 600}; });
+  shell->RequestTermination();
+  // Both start at what the key would give, so the calls have to change them.
+  bool yes = true;
+  std::optional<int> answer = 1;
+  EXPECT_FALSE(AnswerWithKey(*shell, Qt::Key_Return, "dialog_terminated.png", [&] {
+    yes = dialogs.ConfirmYesNo("?");
+    answer = shell->RunDialog({platform::kDialogExit, {}}, dialogs.Hooks());
+  }));
+  EXPECT_FALSE(yes);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(shell->DialogsRun(), 0u);
 }
 
 TEST_F(ShellControlsQtTest, TheBarRevealsOverTheBandsBesideAndAbovePicture) {
